`readPackMaps` takes an optional limit on how many directory entries a pack may list, and it reports how many entries it read. The pack tests use neither: packs built in memory are always read with the default limit, and the reported count is never compared. A limit that is off by one, or that counts maps instead of entries, could slip through. Please cover a pack exactly at the limit, one below it and one a single entry over it, cover the limit for a pack on disk too, and check the count for sound packs.

`fromBytes` is the helper that serves a string as if it were a pack file. It passes `readPackMaps` the size and a reading callback, and nothing more. `readPackMaps` has a third parameter, `maxEntries`, which defaults to `kMaxPackEntries`, or 1,048,576 entries. A pack built by hand in a test is nowhere near that size, so a test going through this helper can only show what happens when the limit does not matter.

The result has a second gap. `PackMaps` carries `entries`, the number of directory entries read, and the parameterized test compares the names and the presence of a problem but leaves that number alone. An installation's packs share one budget of entries, so this count is probably what gets charged against it. A wrong count could then skip a good pack or read too much, while every name in a small pack still comes out right.

I give `fromBytes` an optional `maxEntries` with the same default that `readPackMaps` has, so calls with only the bytes keep their meaning. The callback becomes a named `ReadAt`, because a trailing argument after a lambda of that length is easy to overlook. Its body, including the range check written to avoid overflow, stays as it is. A second helper just for limited reads would duplicate that check, and a limit field in `PackCase` would make the existing cases carry a value that none of them is about.

The boundary is clearest with a pack of three entries: `maps/q2dm1.bsp`, `pics/colormap.pcx` and `maps/q2dm2.bsp`. With the helper as it stands, this pack can only be read under the default limit, giving `q2dm1` and `q2dm2`. With the new parameter, limits of 3 and 4 must give those same two names, no problem and an `entries` value of 3. A limit of 2 must give a problem and an empty list. The picture sits between the maps on purpose: the pack has exactly two maps, so an implementation that counted maps instead of entries would accept it at a limit of 2 and fail the test.

The limit of 3 matters most among the accepted ones, since `maxEntries` is documented as the most entries a directory may list, and a comparison that refused equality would fail there. The limit of 4 shows that spare room changes nothing. For the refused pack I do not check `entries`, because nothing I know of the interface promises a particular count once a pack is turned down. I leave the wording of the problem free as well, in line with how the parameterized test treats it.

For the count in the parameterized test I derive the expectation from the bytes instead of adding a field to each case. A pack from `makePack` without file data is a 12-byte header followed by 64-byte entries, so the count is the size less 12, divided by 64. A pack of three entries has 204 bytes and gives 3, and one with an empty directory has 12 bytes and gives 0. This relies on the sound cases holding no file data, which a comment beside the check states for whoever adds a case later. Damaged cases are left out, for the same reason as the refused pack above.

The overload that takes a path has its own `maxEntries`, and it could drop the value on the way to the shared reader without any in-memory test noticing. A small pack of two entries in a temporary folder settles that. A limit of 2 gives both names and a count of 2, and a limit of 1 gives a problem and no names. Since the same file is read both times, the limit alone explains the difference.

I do not test the default limit at its own edge. That would take a directory of more than 64 MiB, which is a lot of data to show the same comparison that three entries already show. All of these expectations follow from the documented behaviour of `readPackMaps`, so the program itself needs no change.

@@ -31,16 +31,18 @@
 using Names = std::vector<std::string>;
 
 // Serves a string as if it were a file: the size goes in first, then the callback copies out
-// whichever range readPackMaps asks for.
-PackMaps fromBytes(const std::string& bytes) {
-    return readPackMaps(bytes.size(), [&bytes](std::uint64_t offset, char* buffer, std::size_t n) {
+// whichever range readPackMaps asks for. A test of the limit on entries passes its own, so that a
+// pack of a few entries can reach it.
+PackMaps fromBytes(const std::string& bytes, std::uint32_t maxEntries = kMaxPackEntries) {
+    const ReadAt readAt = [&bytes](std::uint64_t offset, char* buffer, std::size_t n) {
         // Testing offset first keeps the unsigned subtraction from wrapping: with 12 bytes, offset
         // 13 fails before 12 - 13 is worked out. Comparing n with what is left, instead of adding
         // offset and n, cannot overflow either.
         if (offset > bytes.size() || n > bytes.size() - offset) return false;
         std::copy_n(bytes.data() + offset, n, buffer);
         return true;
-    });
+    };
+    return readPackMaps(bytes.size(), readAt, maxEntries);
 }
 
 // ---- One pack's directory ----
@@ -64,6 +66,11 @@
     // Just the presence of a problem is compared, so its wording may change freely; the text is
     // printed on a mismatch.
     EXPECT_EQ(!read.problem.empty(), GetParam().damaged) << read.problem;
+    // The sound packs here are a header of 12 bytes and a directory, without file data, so their
+    // size gives the number of 64-byte entries. Entries that are no maps count too.
+    if (!GetParam().damaged) {
+        EXPECT_EQ(read.entries, (GetParam().bytes.size() - 12) / 64);
+    }
 }
 
 // Offset 12 and length 64 describe exactly one entry in a file of 76 bytes, so the header is sound
@@ -100,6 +107,27 @@
         PackCase{"NameWithoutNul", kNoNul, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three entries of which two are maps: a limit that counted maps alone would let the pack through
+// at 2.
+const std::string kThreeEntries =
+    makePack({"maps/q2dm1.bsp", "pics/colormap.pcx", "maps/q2dm2.bsp"});
+
+TEST(PackLimit, ADirectoryUpToTheLimitIsReadWhole) {
+    // 3 is the limit met exactly, 4 leaves room for one more.
+    for (const std::uint32_t limit : {3u, 4u}) {
+        const PackMaps read = fromBytes(kThreeEntries, limit);
+        EXPECT_TRUE(read.problem.empty()) << limit << ": " << read.problem;
+        EXPECT_EQ(read.names, (Names{"q2dm1", "q2dm2"})) << limit;
+        EXPECT_EQ(read.entries, 3u) << limit;
+    }
+}
+
+TEST(PackLimit, OneEntryBeyondTheLimitGivesAProblemAndNoNames) {
+    const PackMaps read = fromBytes(kThreeEntries, 2);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_TRUE(read.names.empty());
+}
+
 TEST(PackFile, OnlyTheDirectoryOfAHugePackIsRead) {
     // A sparse pack of 3 GB whose directory sits near 2 GB: read at once, the rest untouched.
     TempDir dir;
@@ -131,6 +159,18 @@
     // raise the sum.
     EXPECT_EQ(bytesRead, 12u + 64u);
     EXPECT_EQ(readPackMaps(file.string()).names, Names{"big"});
+}
+
+TEST(PackFile, TheLimitHoldsForAPackOnDiskToo) {
+    TempDir dir;
+    const fs::path file = dir / "pak0.pak";
+    writeBytes(file, makePack({"maps/q2dm1.bsp", "maps/q2dm2.bsp"}));
+    const PackMaps whole = readPackMaps(file.string(), 2);
+    EXPECT_EQ(whole.names, (Names{"q2dm1", "q2dm2"})) << whole.problem;
+    EXPECT_EQ(whole.entries, 2u);
+    const PackMaps refused = readPackMaps(file.string(), 1);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(refused.names.empty());
 }
 
 // ---- An installation's game folders ----
